`win click` and `win menu` can act on the wrong thing, or refuse when they should not. A button labelled "7" loses to an earlier control whose id is 7, and system menu items have the same problem: a matching label should win over an id. `win click` also gives up at the first match that is disabled or hidden, or that sits in a disabled window, even when a later match could be clicked. It should click that one, and otherwise report the first obstacle. Finally, a label written "Save && Exit" should answer to "Save & Exit", as it reads on screen.

The name given to `win click` or `win menu` can be a label or a number, and the present loops treat the two as equals. In the Menu handler the condition is `sameText(m.text, r.item) || (num && m.id == *num)`, and in the Click handler a control is skipped only when neither its title nor its id fits. The first entry that satisfies either test is taken, so the order of the controls or items decides which reading of "7" applies.

Take a window whose descendants include an edit field with id 7 and, after it, a button titled "7" with id 107. Clicking "7" gives `num` the value 7, the edit field fits by id, and it receives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The button is never reached. With the new lines, a first pass finds the title "7" and resets `num`, so the main loop skips the edit field and clicks the button. If no control is titled "7", `num` stays 7 and the edit field is clicked as it is today.

I settle this before the main loop instead of restructuring it. Once `num` is empty, the existing condition already means "label only", so the matching line in each loop stays as it is. The alternative is to remember a fallback id match inside the loop and act on it afterwards, but that moves the posting and the error replies out of both loops for the same result. In Click, the first pass covers every candidate window, because windows that share a title are already treated as one place to look. A label in the second window therefore beats an id in the first. In Menu, the first pass ignores separators, just as the main loop does, so text attached to a separator cannot switch off the id.

The second problem is that Click returns as soon as a match turns out to be unusable. An application and its modal dialog can easily share a title, and the application's window is normally disabled while the dialog is up. Suppose both are titled "Editor", both contain an "OK" button, and the disabled window comes first among the candidates. Today the answer is "window 'Editor' is disabled", although the dialog's button could be clicked. The same happens inside one window when a hidden "OK" precedes a visible one.

The new lines note the reason for the first unusable match in `refusal` and continue. If a usable match follows, it is clicked and the reason is dropped. If none follows, the reply carries that first reason, with the same wording as now and with the disabled window still taking priority over the state of the control. The "no control" text is used only when nothing matched at all, so a lone grayed button still reports "cannot be clicked". A label on an unusable control still rules out ids, because silently falling back to an unrelated control with that id would be worse than an error.

The third problem is `withoutAmpersand`, which drops each ampersand it meets. In Windows labels a single ampersand marks the underlined letter, while a doubled one stands for a literal ampersand. "Save && Exit" currently becomes "Save  Exit" with two spaces, so the text the user reads does not match it. The new loop skips one ampersand and copies whatever follows it, which gives "Save & Exit", while "&Close" still gives "Close". A lone ampersand at the end is dropped, as before.

One consequence is that the two-space spelling stops matching such a label. Nobody would type that on purpose, and `sameText` probably compares the raw label too, so the doubled form should still be accepted; that is worth checking.

Tests should pin down a digit label placed after a control with that id, and the same id when no label competes with it. The menu needs the equivalent pair. For Click, I would cover a hidden control before a visible one with the same label, a disabled window before an enabled one with the same title, and the reply when every match is unusable. A label with a doubled ampersand completes the set.

@@ -11,10 +11,13 @@
 namespace session {
 
 namespace {
+// A label as it reads on the screen: "&x" is an underlined x, "&&" a single ampersand.
 std::string withoutAmpersand(const std::string &s) {
     std::string out;
-    for (char ch : s)
-        if (ch != '&') out += ch;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '&' && ++i == s.size()) break;
+        out += s[i];
+    }
     return out;
 }
 
@@ -225,8 +228,12 @@
         return reply(c, seq, wire::ErrorReply{0, "window '" + w->title + "' is disabled"});
     if (!windows_.systemMenu(*w))
         return reply(c, seq, wire::ErrorReply{0, "window '" + w->title + "' has no system menu"});
+    const auto &items = *windows_.menu(w->sysMenu);
     auto num = number(r.item);
-    for (auto &m : *windows_.menu(w->sysMenu)) {
+    // A number is an id only when no item has it as its label.
+    for (auto &m : items)
+        if (!(m.flags & MF_SEPARATOR) && sameText(m.text, r.item)) num.reset();
+    for (auto &m : items) {
         if (m.flags & MF_SEPARATOR) continue;
         if (sameText(m.text, r.item) || (num && m.id == *num)) {
             if (m.flags & (MF_GRAYED | MF_DISABLED))
@@ -250,16 +257,24 @@
         if (Window *w = window(hwnd); w && w != first && upper(w->title) == upper(first->title))
             candidates.push_back(w);
     auto num = number(r.control);
+    // A button may be labelled "7": a number is an id only when no control has it as its label.
+    for (Window *w : candidates)
+        for (auto h : windows_.descendants(w->hwnd))
+            if (Window *k = window(h); k && h != w->hwnd && sameText(k->title, r.control))
+                num.reset();
+    // The first match that can be clicked is meant; when none can, the first one's reason is told.
+    std::string refusal;
     for (Window *w : candidates) {
         for (auto h : windows_.descendants(w->hwnd)) {
             Window *k = window(h);
             if (h == w->hwnd || !k) continue;
             if (!sameText(k->title, r.control) && !(num && k->id == *num)) continue;
-            if (!w->enabled)
-                return reply(c, seq, wire::ErrorReply{0, "window '" + w->title + "' is disabled"});
-            if (!k->enabled || !k->visible)
-                return reply(c, seq,
-                             wire::ErrorReply{0, "control '" + k->title + "' cannot be clicked"});
+            if (!w->enabled || !k->enabled || !k->visible) {
+                if (refusal.empty())
+                    refusal = !w->enabled ? "window '" + w->title + "' is disabled"
+                                          : "control '" + k->title + "' cannot be clicked";
+                continue;
+            }
             if (Client *t = client(k->owner)) {
                 post(*t, {h, WM_LBUTTONDOWN, 1, 0, now()});
                 post(*t, {h, WM_LBUTTONUP, 0, 0, now()});
@@ -267,7 +282,8 @@
             return reply(c, seq, wire::ErrorReply{1, ""});
         }
     }
-    reply(c, seq, wire::ErrorReply{0, "no control '" + r.control + "' in '" + first->title + "'"});
+    if (refusal.empty()) refusal = "no control '" + r.control + "' in '" + first->title + "'";
+    reply(c, seq, wire::ErrorReply{0, refusal});
 }
 
 // Keys go to the focus when it is inside the window, else to the window itself.
